On the global page, each of the eight mix controls has its own status item and its own value item, and the user can only change them one at a time. Switching all the mixes off to hear a program dry, or bringing all eight values back to 0, takes eight separate changes.

Let the user do this with one click on the global page: switch all eight mixes on, switch all eight off, or set all eight values to 0. Switching must keep each value, and setting the values to 0 must keep each status. Editing a single mix must work as it does today.

The global page shows the mix controls as two rows of items, with the statuses on row 8 and the values on row 9. In globalRender, selectorWrites goes through the table and hands the page's own groups to globalOwnGroup. That function receives one group number, so it handles one mix control at a time. Nothing in the render step acts on all eight controls, so a change meant for all of them has to be repeated eight times.

The write for one control already does what I need. It limits the value to -1 .. 1, sends it to bean 191 while the status is on and to bean 189 while it is off, and then keeps what was written. The value goes out in both cases, so switching a mix off does not lose it. What is missing is a way to put the status item or the value item of every control in a given state and then run that same write for each of them.

I add three buttons on row 10, directly below the value row, with the label ALL at column 0. The labels around it use rows 8, 9 and 11, so row 10 carries no label today. The buttons ON, OFF and CENTRE sit at columns 4, 11 and 18, which follow the seven-column spacing of the mix headings. A small constant table describes them: the text, the column, the status position to set, or -1 to leave the status alone, and whether the value goes to 0. With that table, the render step needs one loop and no separate branch for each button.

When a button is hit, I set the items first and then call globalOwnGroup with the control's group number. The alternative is to call setbd directly from the render step, but that would duplicate the choice between beans 191 and 189 as well as the two selectorKeep calls. If the two copies drifted apart, a button could write one thing while the page remembered another. Going through the items also means that the page shows the same state that the engine receives.

The order within globalRender matters. The buttons come after selectorWrites, so an item changed in the same pass is written first and the button then has the last word. They come before selectorExit, which stays the final step. The items are probably drawn earlier in the pass, by selectorFrame, so the new statuses and values should appear on the next pass. That is acceptable for a display that is redrawn continually.

I considered skipping controls whose item already shows the wanted state. I decided against it, because the item holds what the page last loaded or wrote, and the engine's value may have moved since then, for example through MIDI. A user who clicks the centring button expects all eight values at 0 in the engine, so the loop writes all eight every time. Each button sets a fixed state and toggles nothing. If the pointer stays on a button for several passes, the same values are simply written again.

Take the third control, index 2, with its status on and its value at 0.7. Today the page can set that value to 0 only through the control's own item, and the other seven controls need the same treatment. With the new lines, a click on CENTRE sets the value item to 0.0, and the write becomes setbd(191, 0.0, &b) with index 2. The kept status is 1.0, and a value of 0 is kept as 0.5 on the 0 .. 1 scale. The other seven controls get the same write in the same pass, each to the bean that its own status selects.

With the same starting state, a click on OFF moves the status item to position 0 and leaves the value item alone. The write is then setbd(189, 0.7, &b), and the status is kept as 0.0. A later click on ON sends 0.7 to bean 191, so the mix returns with the value it had. This is the property that makes OFF useful for a quick comparison, and I state it in the comment above the setbd call.

drbtn takes the pass's pointer cell, and PASS holds 0, 0 when no pointer message came. Row 0 is not the button row, so a pass without a click should draw the buttons and do nothing else. I call drbtn for every button on every pass, because it draws as well as tests the pointer. The loop also skips a control whose items do not exist.

A test should use mixed statuses and different values, click each button once, and check eight bean calls with indexes 0 to 7. OFF has to send the old values to bean 189, ON has to send them to bean 191, and CENTRE has to send 0.0 to the bean that matches each status. A pass without a click should make no mix writes. It is also worth checking on the grid that the button texts do not overlap the source item on row 11, since I am assuming that drbtn draws one row high.

@@ -1,5 +1,6 @@
 // CoreDsif: the global page: gain pads, update period and its status, kernel smoothing, feedback,
-// look-ahead, dry gain with their sources, and the status and value of the eight mix controls.
+// look-ahead, dry gain with their sources, the status and value of the eight mix controls, and the
+// buttons that set all eight mix controls at once.
 #include "display/CoreDsif.h"
 
 #include "base/CoreButl.h"
@@ -26,6 +27,25 @@
 // This is the period's upper bound in milliseconds, and also the cap on the value the period item
 // shows.
 constexpr double kPeriodUpper = 200.0;
+// The row just below the mix values holds the buttons that act on all eight mix controls.
+constexpr const char* kMixAllLabel = "ALL";
+constexpr short kMixButtonRow = 10;
+
+// What one button does to every mix control. A button sets a fixed state and never toggles, so a
+// pointer that stays on it for several passes only writes the same state again.
+struct MixButton {
+    const char* text;
+    short column;
+    int status;  // the position given to the status item (0 OFF, 1 ON); -1 leaves the status alone
+    bool centre; // sets the value item to 0; false leaves the value alone
+};
+
+// The buttons use the first three of the 4 + 7i columns of the mix items above them.
+constexpr MixButton kMixButtons[] = {
+    {"ON", 4, 1, false},
+    {"OFF", 11, 0, false},
+    {"CENTRE", 18, -1, true},
+};
 
 using R = DataSitm;
 
@@ -125,6 +145,7 @@
         {DataLclz::sCglobfeedbacksourcelabel, 30, 2}, {DataLclz::sCgloblookaheadlabel, 30, 3},
         {DataLclz::sCglobgaindryfactorlabel, 30, 4},  {DataLclz::sCglobgaindrysourcelabel, 30, 5},
         {DataLclz::sCglobstatuslabel, 0, 8},          {DataLclz::sCglobvaluelabel, 0, 9},
+        {kMixAllLabel, 0, kMixButtonRow},
         {DataLclz::sCgloblookaheadsourcelabel, 0, 11},
     };
     // The labels fill two columns, starting at 0 and 30, with their items at columns 10 and 42.
@@ -148,11 +169,28 @@
     // globalOwnGroup is passed in for the groups whose items have no write bean or need a special
     // conversion.
     selectorWrites(rows.data(), static_cast<int>(rows.size()), 0, pass, &CoreDsif::globalOwnGroup);
+    // The mix buttons come after selectorWrites, so an item changed in this pass is written first and
+    // the button has the last word.
+    for (const MixButton& button : kMixButtons) {
+        // Every button is drawn on every pass; only the one under the pointer acts.
+        if (!drbtn(button.column, kMixButtonRow, CoreAnsx(button.text), pass.column, pass.row)) continue;
+        for (short i = 0; i < 8; ++i) {
+            CoreDstx* status = selectorItem(static_cast<short>(10 + i));
+            CoreDstx* value = selectorItem(static_cast<short>(18 + i));
+            if (!status || !value) continue;
+            if (button.status >= 0) status->setel(button.status);
+            if (button.centre) value->setvl(0.0);
+            // All eight are written, even those whose items already show the wanted state: the
+            // engine's value may have moved since the item was loaded.
+            globalOwnGroup(static_cast<short>(kFirstMixGroup + i), pass);
+        }
+    }
     selectorExit(pass);
 }
 
 // The groups the global page writes itself: the period with its status, the smoothing, and each
-// mix control's status and value.
+// mix control's status and value. The mix buttons set the items and then write each control through
+// this function too.
 void CoreDsif::globalOwnGroup(short group, PASS& pass) {
     const auto& rows = globalRows();
     if (group == kPeriodGroup) {
@@ -196,7 +234,8 @@
     // A NaN or infinite value becomes 0, and anything else is clamped: 1.7 becomes 1.0.
     const double v = std::isfinite(value->getvl()) ? std::clamp(value->getvl(), -1.0, 1.0) : 0.0;
     CorePrcs::BEANSTRUCT b{i, 0};
-    // The same value goes to bean 191 while the status is on and to bean 189 while it is off.
+    // The same value goes to bean 191 while the status is on and to bean 189 while it is off, so
+    // switching a mix off and on again keeps its value.
     pProcessor->setbd(status->getel() != 0 ? 191 : 189, v, &b);
     selectorKeep(rows[static_cast<size_t>(10 + i)], status->getel() != 0 ? 1.0 : 0.0);
     // The value is kept on a 0 .. 1 scale: -1 becomes 0, 0 becomes 0.5 and 1 stays 1.
